The drawing tests for RotoSphere, RotoBox and D-Irido check pixels, views and scissors, but none of them asks whether `hit_test` answers for the place where the effect was drawn. A change to the quads could leave the picture right and selection by pointer wrong, with this suite still green. Please cover hit testing here: Roto effects by the quad of their last render, a bordered D-Irido where its picture and border show, a blur trail by its first copy, and a miss before the first render or when every copy is refused.

The tests in this fixture render an effect on a real context and then look at colours through `At` and `Count`, or at the view and scissor through `Box`. In the places I am looking at, no check calls `hit_test`. The effects do declare it, and their headers give it a definite meaning: a Roto effect tests the quad of its last render, and D-Irido tests the outer quad of its first stored copy and answers false when it has none.

That leaves a real hole. The geometry used for drawing and the geometry used for hit testing both come out of `render`, but they are consumed separately. If the stored corners drift from what reaches OpenGL, the pixel checks stay satisfied while a click lands beside the picture. A test that has just drawn the effect is the natural place to compare the two, because the frame is still there to read.

I want two kinds of comparison. The first takes a known parallelogram and probes it near its four corners and the middles of its four sides, once slightly inside and once slightly outside. The step is 5% of the way to the middle, so it scales with the quad and stays clear of the edges themselves, where a half-open crossing rule would make the answer depend on which side is tested. I name this `ExpectHitsInside`.

The second comparison uses the frame itself. `ExpectHitsWhereDrawn` walks all 128 by 128 pixels, calls a pixel shown when it is not `kBack`, and asks `hit_test` at the pixel's centre. Centres lie at half units, while the quads I use have whole-number edges, so no centre falls on an edge and rasterisation rules cannot blur the result. It counts differences instead of reporting each one, since a misplaced quad would otherwise print thousands of failures. It also requires that something was drawn, so an empty frame with no hits cannot pass.

That second helper needs the whole window's pixels, which `Count` already reads for itself. I move that read into `Pixels` and let both use it, rather than writing the same allocation, pack alignment and `glReadPixels` call again. `Count` still compares the same bytes in the same loop, so the tests that rely on it get the same numbers.

For the Roto effects a pixel comparison would be wrong. The sphere test itself says that the sphere leaves the box's corners alone, with `At(2, 2)` expected to be `kBack`, yet the hit area is the quad and not the sphere's outline. So I probe `GetCorners()` with the first helper. This also avoids writing down the quad's coordinates, which depend on how the picture size and the scale combine.

The box test runs with and without a picture, and its comment says that the quad is 25 times larger without one. Probing the corners straight after each render covers both sizes with one line. Before the first render the header gives four corners at (0, 0), which enclose nothing, so the sphere must not be hit at (64, 64) then. I check that before the sphere's `render` call.

"Last render" deserves a test of its own. I render a `RotoBoxEffect`, keep its corners, change "Position" by parameter only, and expect the old quad still to answer. After a second render the corners must have moved, and the new ones must answer. I compare corner 0 before and after instead of predicting the shift, because the point here is when the quad changes, not how the transform is composed.

The blur trail is the case where drawn and hit legitimately differ. By the test's own comment, copy 0 spans x -8 to 56 and copy 1 spans 32 to 96, with borders 4 wider, so the outer quads are -12 to 60 and 28 to 100. Today the test only establishes that (64, 64) is red. With the new lines the middle of the second copy, (64, 64), must be a miss although it shows red, because it lies to the right of 60. For the first copy's lower-left outer corner (-12, 28) the middle is (24, 64), so the probes are (-10.2, 29.8), which must hit, and (-13.8, 26.2), which must not. The hit lies in the border, outside the picture's own quad, so the frame is shown to count.

A single bordered copy is where the pixel comparison fits. The 64 by 64 picture with a border of 4 reaches 36 units from its position on every side. I use four positions: the centre, one fully inside the window but off centre, and two that the window cuts. For (0, 64) the outer quad runs from x -36 to 36, so the frame shows only columns 0 to 35, while the corner probes still expect hits at negative x. That pins down that clipping the drawing to the window does not clip the hit area.

The clearing test offers a good negative example for nothing extra. With the upper-left corner pulled up, (90, 110) is in the box and shows the green clear colour, but it is off the picture. A hit test that fell back to the bounding box would answer true there, so I expect a miss, both with and without the border. With the border on, the clear paints over the frame, as the `Count(kYellow)` check says. The quad itself has not changed, so (30, 64), in the left strip of the border, must still hit.

I keep the positive D-Irido checks to a picture with its border on. The header describes corners 4 to 7 as the border quad's outer corners and does not say what they hold when the border is off. They probably coincide with the picture's corners, but that still has to be checked against the effect's source, and I would rather not build an expectation on a guess.

When every copy is refused, the test already expects `GetCopies()` to be empty and the window to stay in the background colour. The header promises false with no stored copy, so one line asking for a miss at (64, 64) completes it. Without that line, an implementation that read the first element of an empty vector would not be exercised here at all.

I considered comparing `hit_test` only with `GetCopies()` or `GetCorners()`, with no pixels involved. That would be simpler, but both sides would then come from the same stored points and agree even if the drawing went elsewhere. Reading the frame is what makes these checks belong among the drawing tests. No production code has to change, since every expectation follows from the declared behaviour and from the geometry these tests already state.

@@ -92,11 +92,43 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
     }
-    static int Count(const Rgb& colour)
+    // The whole window's pixels, four bytes each, from the bottom row up.
+    static std::vector<unsigned char> Pixels()
     {
         std::vector<unsigned char> px(size_t(kSize) * kSize * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return px;
+    }
+    // The parallelogram is hit just inside its corners and sides, and missed just outside them.
+    static void ExpectHitsInside(EffectPluginC& e, const Vec2C quad[4])
+    {
+        const Vec2C middle = (quad[0] + quad[2]) * 0.5f;
+        for (int k = 0; k < 4; ++k) {
+            for (const Vec2C& edge : {quad[k], (quad[k] + quad[(k + 1) % 4]) * 0.5f}) {
+                const Vec2C inwards = (middle - edge) * 0.05f;
+                EXPECT_TRUE(e.hit_test(edge + inwards)) << edge.x << " " << edge.y;
+                EXPECT_FALSE(e.hit_test(edge - inwards)) << edge.x << " " << edge.y;
+            }
+        }
+    }
+    // Each pixel of the window is hit at its centre exactly when the frame shows the effect there.
+    static void ExpectHitsWhereDrawn(EffectPluginC& e)
+    {
+        const std::vector<unsigned char> px = Pixels();
+        int drawn = 0, different = 0;
+        for (int i = 0; i < kSize * kSize; ++i) {
+            const unsigned char* p = &px[size_t(i) * 4];
+            const bool shown = Rgb{p[0], p[1], p[2]} != kBack;
+            drawn += shown;
+            different += shown != e.hit_test({i % kSize + 0.5f, i / kSize + 0.5f});
+        }
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(different, 0);
+    }
+    static int Count(const Rgb& colour)
+    {
+        const std::vector<unsigned char> px = Pixels();
         int n = 0;
         for (size_t i = 0; i < px.size(); i += 4)
             n += px[i] == colour[0] && px[i + 1] == colour[1] && px[i + 2] == colour[2];
@@ -155,7 +187,10 @@
     RotoSphereEffect sphere;
     PlaceRoto(sphere, true);
     Param<FloatParamC>(sphere, "Sphere Distance")->set_val(0, -15.0f); // the whole sphere in view
+    EXPECT_FALSE(sphere.hit_test({64, 64})); // no quad before the first render
     sphere.render(4096, &devices_, nullptr);
+    // The whole quad is hit, with the corners that the sphere leaves alone.
+    ExpectHitsInside(sphere, sphere.GetCorners());
     EXPECT_EQ(picture_->binds, (std::vector<uint32_t>{48}));
     EXPECT_EQ(At(64, 64), kRed);
     EXPECT_EQ(At(2, 2), kBack); // a sphere leaves the box's corners alone
@@ -222,6 +257,7 @@
         Param<FloatParamC>(box, "Box Distance")->set_val(0, -30.0f);
         Param<ColorParamC>(box, "Fill Color")->set_val(0, with_picture ? RgbaC(1, 1, 1, 1) : RgbaC(0, 1, 0, 1));
         box.render(8192, &devices_, nullptr);
+        ExpectHitsInside(box, box.GetCorners());
         EXPECT_EQ(At(64, 64), with_picture ? kRed : kGreen);
         // Without a picture the quad is 25 times larger, and the view with it.
         EXPECT_EQ(At(2, 2), with_picture ? kBack : kGreen);
@@ -271,6 +307,11 @@
     // Copy 0 at x -8 .. 56, copy 1 at 32 .. 96, y 32 .. 96; borders 4 wider.
     EXPECT_EQ(At(20, 64), kRed);
     EXPECT_EQ(At(64, 64), kRed);
+    // The first copy is hit, its border included; the middle of the second is a miss.
+    const Vec2C* first = e.GetCopies()[0].points;
+    const Vec2C* second = e.GetCopies()[1].points;
+    ExpectHitsInside(e, first + 4);
+    EXPECT_FALSE(e.hit_test((second[0] + second[2]) * 0.5f));
     EXPECT_EQ(At(98, 64), kYellow);
     EXPECT_EQ(At(64, 30), kYellow);
     EXPECT_EQ(At(110, 110), kBack);
@@ -309,9 +350,11 @@
         e.render(0, &devices_, nullptr);
         EXPECT_EQ(At(64, 64), kRed) << border;
         EXPECT_EQ(At(90, 110), kGreen) << border;               // in the box, off the picture
+        EXPECT_FALSE(e.hit_test({90, 110})) << border;          // the box alone is no hit
         EXPECT_EQ(At(5, 5), border ? kGreen : kBack) << border; // outside the box
         if (border) {
             EXPECT_EQ(Count(kYellow), 0); // the clear came after the border
+            EXPECT_TRUE(e.hit_test({30, 64})); // but the border's quad is still hit
         }
         // The Render group's "Scissor Test" (off by default) has the last word.
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -331,8 +374,40 @@
     glViewport(3, 4, 5, 6);
     e.render(0, &devices_, nullptr);
     EXPECT_TRUE(e.GetCopies().empty());
+    EXPECT_FALSE(e.hit_test({64, 64}));
     EXPECT_EQ(Count(kBack), kSize * kSize);
     EXPECT_EQ(Box(GL_VIEWPORT), (std::array<int, 4>{3, 4, 5, 6}));
+}
+
+TEST_F(EffectsDrawTest, DIridoIsHitWhereItsPictureAndBorderShow)
+{
+    // In the middle, off the middle, and cut by the window's left side and lower-right corner.
+    for (const Vec2C& p : {Vec2C(64, 64), Vec2C(40, 72), Vec2C(0, 64), Vec2C(120, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "position " << p.x << " " << p.y);
+        XImageEffect& e = Irido(true);
+        Param<Vector2ParamC>(e, "Position")->set_val(0, p);
+        EXPECT_FALSE(e.hit_test(p)); // no copy before the first render
+        e.render(0, &devices_, nullptr);
+        ExpectHitsWhereDrawn(e);
+        // Half the picture and the border: 32 + 4. The window's edge does not cut the hit area.
+        const Vec2C outer[4] = {
+            {p.x - 36, p.y - 36}, {p.x + 36, p.y - 36}, {p.x + 36, p.y + 36}, {p.x - 36, p.y + 36}};
+        ExpectHitsInside(e, outer);
+        Clear();
+    }
+}
+
+TEST_F(EffectsDrawTest, RotoBoxIsHitByTheQuadOfItsLastRender)
+{
+    RotoBoxEffect box;
+    PlaceRoto(box, true);
+    box.render(0, &devices_, nullptr);
+    const std::vector<Vec2C> before(box.GetCorners(), box.GetCorners() + 4);
+    Param<Vector2ParamC>(box, "Position")->set_val(0, {104, 40});
+    ExpectHitsInside(box, before.data()); // a new position counts from the next render on
+    box.render(0, &devices_, nullptr);
+    EXPECT_NE(box.GetCorners()[0], before[0]);
+    ExpectHitsInside(box, box.GetCorners());
 }
 
 TEST_F(EffectsDrawTest, DIridoSelectedRegionGivesItsTextureCoordinates)
